In a wrapping row, items of different heights on the same line all hang from the top edge, even when an item carries a vertical alignment. A short label next to a taller chip therefore looks misplaced, and setting Qt::AlignVCenter or Qt::AlignBottom on it makes no difference to where it sits in the line. Please make the flow layout honour those two alignments relative to the height of the item's own line. Items with no vertical alignment, or with top alignment, should stay where they are, and line breaks and the reported height must not change.

The layout walks its items once in place(). For each visible item it reads sizeHint(), decides whether the item still fits, and, when `move` is set, calls setGeometry() at once with the current `x` and `y`. The variable `y` is the top of the line, so every item in a line starts at the same top edge, whatever its height. The item's alignment() is never consulted.

An item cannot make up for this by itself. A QWidgetItem does look at its alignment when it receives a rectangle, but the rectangle here is exactly hint.height() tall, so there is normally no spare vertical room in which to centre the widget or push it down. The only code that knows about the spare room is the walk itself, because it tracks `lineHeight`.

The difficulty is one of timing. `lineHeight` grows as items are visited, so it is final only when the next item wraps or when the list ends. If a short item comes first and a tall one follows, the short one has already been moved before the tall one is known. An offset computed at the present setGeometry() call would be right for some orders of items and wrong for others.

So I let the walk gather the rectangles of the current line and move the items once the line is complete. That happens in two places: where an item wraps, before `lineHeight` is reset to 0, and after the loop for the last line. A small function in an anonymous namespace turns an alignment, an item height and a line height into an offset, and a second one applies that offset to every gathered item.

A separate measuring pass over the items before the moving pass would also work, but it would need the wrapping rule in a second place. The opening comment makes a point of having one walk for both measuring and moving, so that the promised height and the later arrangement agree. Gathering a line keeps that property. Handing each item the full line height and letting it align itself is tempting too, but an item without alignment could then stretch to fill the line, which would change rows that look fine today.

Take a width of 100, a gap of 6, no margins and a rectangle that starts at 0, 0. The first item is 40 by 20 and the second is 50 by 30. The second starts at x = 46 and ends at 96, so both share a line of height 30. Today both get y = 0, even if the first has Qt::AlignVCenter. With the new lines the first gets y = 5 when centred and y = 10 with Qt::AlignBottom, while the second stays at y = 0 because it fills the line.

Now add a third item of 40 by 24 with Qt::AlignBottom. Its x would be 102, so it wraps to y = 36, which is the line height of 30 plus the gap of 6. It is alone on its line, so its offset is 24 minus 24, and it stays at y = 36 both before and after. The height comes to 60 in both cases. That holds in general: the offset is at most the line height minus the item height, so an aligned item never reaches below its line, and the return expression needs no change.

Some cases deserve a deliberate answer. An item without a vertical flag, or with Qt::AlignTop, gets offset 0 and keeps its position. Qt::AlignBaseline also falls through to 0, since baselines would need information that a plain layout item does not offer. An odd remainder is rounded down, so a 15 pixel item centred in a line of 20 sits 2 pixels below the top. If both flags are set, bottom wins. Hidden widgets are skipped before they reach the gathered line, so they neither move nor affect the offsets.

While only measuring, nothing is gathered, so the list stays empty and both calls that move a line do nothing. Items still move in list order; the difference is that the hints of a whole line are read before any item of that line moves. No new setter is needed, because QLayout::setAlignment() for a widget already stores the flag on the item and invalidates the layout. The comments should say where an item sits in its line and that a line moves as a whole.

A test should pin down the mixed-height line with the short item first, since that order is the one a naive offset gets wrong. It should check the centred and bottom positions, an unaligned item that stays at the top, and an aligned item on the last line, which depends on the call after the loop. It should also compare heightForWidth() with and without alignment flags and expect the same number.

@@ -1,8 +1,9 @@
 /*
  * Arranges child items from left to right in lines that wrap at the available width. One walk over
  * the items, place(), both measures the height for a given width and moves the items, so the
- * height promised to the parent matches the arrangement made later. The layout owns its items and
- * deletes them when it is destroyed.
+ * height promised to the parent matches the arrangement made later. Within its line an item sits at
+ * the top, unless its own alignment asks for the vertical centre or the bottom. The layout owns its
+ * items and deletes them when it is destroyed.
  */
 #include "provisioning/flow_row.h"
 
@@ -12,6 +13,40 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// An item of the current line with the place it gets when it sits at the top of that line.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item sits. Only centre and bottom move it down; anything
+// else, no vertical alignment included, leaves it at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return lineHeight - itemHeight;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return (lineHeight - itemHeight) / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a complete line, whose height is final by now.
+void moveLine(const QList<PlacedItem> &line, int lineHeight)
+{
+    for (const PlacedItem &placed : line) {
+        const int offset = offsetInLine(placed.item->alignment(), placed.rect.height(), lineHeight);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowRowLayout::FlowRowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -83,8 +118,9 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// Returns the height the lines need, margins included; items move only when `move` is set. Hidden
-// widgets take neither room nor a gap.
+// Returns the height the lines need, margins included; items move only when `move` is set, and then
+// a whole line at a time, because aligning an item takes the final height of its line. Alignment
+// does not change the returned height. Hidden widgets take neither room nor a gap.
 int FlowRowLayout::place(const QRect &rect, bool move) const
 {
     const QMargins margins = contentsMargins();
@@ -92,6 +128,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<PlacedItem> line; // the current line; stays empty while only measuring
     for (QLayoutItem *item : m_items) {
         if (item->widget() != nullptr && item->widget()->isHidden()) {
             continue;
@@ -100,16 +137,21 @@
         // right() is the last pixel inside, hence the + 1: in a width of 100, an item of 40 at x =
         // 60 still fits, one of 41 wraps. The first item of a line never wraps, however wide.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            moveLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (move) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         }
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is still waiting here.
+    moveLine(line, lineHeight);
     return y + lineHeight - rect.y() + margins.bottom();
 }
 
